While one of Vyr's own lines crosses any of the three probe points, the tracker tick skips recognition entirely, even if the probe that decides the layout is in plain view. The layout and pockets can then stay those of the previous table. A line over a probe should withhold only what that probe would have told. A layout that the visible probes settle should take effect. An unrecognised table should take the manual choice, or no layout when nothing is chosen. The status should stay as it is when the logo is what the line hides.

ClassifyTable starts by looping over kMainProbe, kSecondProbe and kFrameProbe. If app.overlay.SeenInCopiesAt is true at any of the three, it calls PlaceOverlay and returns. The reason is sound, because a probe under a rebound line reads Vyr's colour and not the game's. The reaction is too broad, though, because it treats the three probes as equally necessary on every tick, and they are not.

JudgeProbes asks for the probes one at a time. It always reads the main probe, and for layouts 1 to 3 that colour alone is the answer. It reads the second probe only when the main probe shows 0x161310, where it separates layout 4 from a verdict of no change. It reads the frame probe only when the main colour matches nothing known, and the result goes into gameInView, which only chooses between kStatusUnknownLayout and kStatusCovered. So the up-front loop can throw away a complete answer because of a probe that nobody would have read.

Take a game window at left 100, top 50. The main probe is then at screen point (500, 80), the second at (136, 200) and the frame probe at (110, 65). Suppose tableType is 1, the game switches to the enlarged snooker table, and a line still crosses (136, 200). The main probe shows 0x4F598D, which is layout 2. At present the loop stops at the second probe, so tableType stays 1, the status keeps its old text and BuildPocketTable is not called. With the new logic the main probe is read, the verdict is layout 2, and the table type, status and pockets follow in the same tick.

The rule I want is that a hidden probe costs only the information it carries. For the main probe that is everything, so the early return stays for that one and still places the overlay. For the other two, I let JudgeProbes run and have the reader return kInvalidColour when the requested probe is under Vyr's drawing. The overlay test then happens exactly when a probe is requested, and the judging order stays in JudgeProbes without being repeated here.

A hidden second probe needs no extra branch. When the main probe shows 0x161310 and the second read gives kInvalidColour, the comparison with kSecondProbeColour fails and the verdict is NoChange. That case leaves the layout and the status alone, which is also what the tick does today in this situation. Because the result depends on that comparison, I want a comment at the NoChange case, so that nobody later takes the case to mean only that the game showed one of the no-change colours.

The hidden frame probe does need care. kInvalidColour there makes gameInView false, so StatusFor would claim that the game window is covered when really only the logo pixel is under a line. The table is unrecognised either way, so tableType can take the manual choice, but the wording cannot be decided. I therefore skip SetStatusText in that one situation. For example, with main colour 0x123456, combo1 at 2 and a line over (110, 65), the present code keeps the old tableType, whereas the new code sets it to 3 and leaves the status text untouched. With combo1 at -1 it becomes 0, just as it does when no line is in the way.

The cost is that the status may still name the previous layout while the line stays on the logo. I prefer that to a guess between two messages, one of which would be wrong. It also matches how the code already treats a probe it cannot trust, by leaving the text alone. The first tick that sees the logo or recognises a layout sets the text again.

I considered a reader object that remembers whether any requested probe was hidden, with the whole tick abandoned if so. That would fix the layout 2 example, but an unrecognised table would still wait for the logo, although the logo has no say in the table type. Two small file-local helpers are simpler. One tells whether a probe is drawn over, and the other reads a probe and uses the first. Both take the window rectangle that ClassifyTable copies at its start, so all the questions of a tick refer to the same origin. The Add16 check for points that do not fit in 16 bits moves into the reading helper with its meaning unchanged.

Nothing changes when no drawing lies over a probe, or when the screen copies do not see the overlay, because SeenInCopiesAt is then false for all three points. The signatures of ClassifyTable and StatusFor stay as they are, so the locator, which calls ClassifyTable once the game is located, needs no adjustment.

Tests should pin down each probe separately. A line over the main probe keeps both layout and status. A line over the second probe does not stop layouts 1 to 3 from being taken, and keeps everything when the main probe shows 0x161310. A line over the frame probe does not stop a recognised layout, and on an unrecognised table it lets the manual choice through while the status text stays. The overlay should be placed in all of these cases.

@@ -5,6 +5,26 @@
 #include "tracking/tracking.h"
 
 namespace vyr {
+
+namespace {
+
+// Whether the screen shows Vyr's own drawing over a probe of the game window at `origin` (a
+// rebound line may cross one): the probe would then read Vyr, not the game.
+bool DrawnOver(const App& app, const GameWindowRect& origin, ProbePoint probe) {
+  return app.overlay.SeenInCopiesAt(origin.left + probe.dx, origin.top + probe.dy);
+}
+
+// The colour the game shows at a probe. Under Vyr's own drawing, as off the screen, there is none
+// to read: that gives kInvalidColour, which equals none of the colours the probes look for.
+Colour ReadProbe(App& app, const GameWindowRect& origin, ProbePoint probe) {
+  if (DrawnOver(app, origin, probe)) return kInvalidColour;
+  // A probe whose screen point does not fit in 16 bits lies off the screen.
+  const auto x = Add16(origin.left, probe.dx);
+  const auto y = Add16(origin.top, probe.dy);
+  return x && y ? ScreenPixel(app, *x, *y) : kInvalidColour;
+}
+
+}  // namespace
 
 std::string_view StatusFor(const ProbeVerdict& verdict) {
   switch (verdict.kind) {
@@ -21,20 +41,15 @@
 void ClassifyTable(App& app) {
   TrackingState& t = app.tracking;
   const GameWindowRect origin = t.gameWindowRect;
-  // Where the screen shows Vyr's own drawing over a probe (a rebound line may cross one), the
-  // probe reads Vyr, not the game: the tick keeps the layout and the status as they are.
-  for (const ProbePoint probe : {kMainProbe, kSecondProbe, kFrameProbe}) {
-    if (app.overlay.SeenInCopiesAt(origin.left + probe.dx, origin.top + probe.dy)) {
-      PlaceOverlay(app);
-      return;
-    }
+  // Vyr's own drawing over a probe withholds only what that probe would have told. Without the
+  // main probe that is everything: the tick keeps the layout and the status as they are.
+  if (DrawnOver(app, origin, kMainProbe)) {
+    PlaceOverlay(app);
+    return;
   }
-  const ProbeVerdict verdict = JudgeProbes([&](int dx, int dy) {
-    // A probe whose screen point does not fit in 16 bits lies off the screen.
-    const auto x = Add16(origin.left, dx);
-    const auto y = Add16(origin.top, dy);
-    return x && y ? ScreenPixel(app, *x, *y) : kInvalidColour;
-  });
+  // The other two count only when the judgement asks for them.
+  const ProbeVerdict verdict =
+      JudgeProbes([&](int dx, int dy) { return ReadProbe(app, origin, ProbePoint{dx, dy}); });
   switch (verdict.kind) {
     case ProbeVerdict::Kind::Layout:
       t.tableType = verdict.layout;
@@ -42,9 +57,13 @@
       BuildPocketTable(app, verdict.layout);
       break;
     case ProbeVerdict::Kind::NoChange:
+      // Also the verdict when the main probe asks for the second one and Vyr's drawing hides it:
+      // whether this is layout 4 cannot be told, so everything stays as it is.
       break;
     case ProbeVerdict::Kind::NotRecognised:
-      SetStatusText(app, StatusFor(verdict));
+      // The logo under the frame probe only chooses between two texts. Where Vyr's drawing hides
+      // it, the status stays as it is; the table is not recognised either way.
+      if (!DrawnOver(app, origin, kFrameProbe)) SetStatusText(app, StatusFor(verdict));
       // The manual choice of the settings panel; nothing selected gives 0.
       t.tableType = static_cast<std::uint8_t>(app.settings.combo1 >= 0 && app.settings.combo1 <= 3
                                                   ? app.settings.combo1 + 1
